The console takes its interface language from the settings, or from the user's default when they hold none. Looking at it in another language means changing the stored setting. I want a `--language ID` command-line option, with ID written as four hex digits like 0407, that selects the language for that run and stores nothing. If the language has no translation, the usual choice applies. A missing or malformed ID should print a message on stderr and exit with status 2 before any window opens. A console that already runs is still just brought to the front. The help text should describe the option.

At start-up `run` opens the settings store and passes the result of `resources::selectStartupLanguage(settings)` straight to `module.loadSatellite`. That function reads the stored "langid" value and falls back to the user's default language. Nothing on the command line takes part in the choice, because `run` receives only the module. Somebody who wants to check a translation, or to take one look at the console in English, therefore has to change a persistent setting and later change it back.

The option belongs in this file, because this is where the command line is read and where the first satellite is loaded. I want `run` to take a `std::optional<locale::LangId>` and to try that language first. The existing choice through `selectStartupLanguage` stays as the fallback. I do not want to write the requested id into the settings and let the existing path pick it up, since that would turn a choice for one run into a permanent one.

For the spelling of the id I follow the satellites. The module is built with `resources::SatelliteTag::LanguageIdHex`, and its satellites carry the language id as four hex digits, so somebody who looks at the installed files finds exactly what to type. A decimal id would match the "langid" DWORD but would be harder to recognise. Accepting both notations would be ambiguous, because 1033 is a valid string in either one. The parser uses `std::from_chars` in base 16, so uppercase and lowercase digits both work, while a 0x prefix is refused.

The parser has to be strict. It requires a length of exactly four, a conversion that consumes the whole text, and a result other than 0. The length check refuses 407, and the end-pointer check refuses 04g7, where the conversion stops at the g. I refuse 0 because `selectStartupLanguage` already treats a stored 0 as no language, and the same number should not mean something else here.

Take `bravikmc --language 0407` with a stored "langid" of 1033. Under the present lines the two arguments have no effect on the choice of language: `selectStartupLanguage` returns 1033 and the console comes up in English. Under the new lines the parser yields 1031, `loadSatellite(1031)` is tried first, and the console is German if the satellite file is there. The stored value remains 1033, so the next plain start is English again. With `--language 407`, today's start goes on as if nothing had been asked. The new lines print one line on stderr and `main` returns 2.

A well-formed id may still name a language that has no satellite. `loadSatellite` returns false in that case and changes nothing, so ignoring its result would leave the program's own English texts even for a user whose settings say German. I therefore use the return value: when the requested language does not load, the language from the settings is loaded as on any other start. The id 0409 needs no special case, because 1033 is the module's language from the beginning and `loadSatellite` returns true at once.

The rest of `run` needs no change for this. `ui::installQtTranslations` already receives `module.languageId()`, which is the language that was really loaded and not the one that was asked for. The standard buttons therefore follow the option, and they also follow the fallback. The satellite is still loaded before the tasks folder is created, so the comment about reporting that failure in the right language stays true.

I read the option before `QApplication` is constructed. A wrong id can then be reported on a terminal without a display, in the same way as the usage and version answers. The scan looks at every argument, so `-platform offscreen --language 0407` works as well as the opposite order, and all other arguments are passed over without complaint. When the option is repeated, the last valid id wins, but an invalid one anywhere ends the start. The checks for `--help` and `--version` still come first and keep looking at the first argument only.

Two interactions deserve attention. If a console already runs, the new start only activates it, so the option cannot change the language of that window; the usage text has to say so. The other is the Language menu, which stores a language and offers to restart the console. If that restart repeated the original arguments, the option would override the new choice. It probably starts the program without them, but this still has to be checked in `restartConsole`.

Tests should pin down that a valid id selects its satellite while "langid" stays as it was, and that an id without a satellite gives the same language as a start without the option. They should also cover a missing value, 407, 04g7 and 0000, each of which must exit with 2 and write to stderr. One case should put the option after a Qt option, so that the scan over all arguments is covered.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/faults.h"
+#include "common/locale.h"
 #include "common/resource_module.h"
 #include "console/console_main_window.h"
 #include "console/program_editors.h"
@@ -25,20 +29,55 @@
 
 using namespace resources::ids::bravikmc;
 
-constexpr const char* kUsage = R"(Usage: bravikmc
+constexpr const char* kUsage = R"(Usage: bravikmc [--language ID]
 
 Opens the console: the list of the tasks and alarms of the tasks folder, with their editors. A
 console that runs already is brought to the front instead. Qt's own options (-platform, ...) are
 taken as well.
 
-  -h, --help  show this text
-  --version   show the version
+  --language ID  use this interface language for this run, whatever the settings say: its id in
+                 4 hex digits (0407 is German). Without a translation for it the settings'
+                 language is used; a console that runs already keeps its own.
+  -h, --help     show this text
+  --version      show the version
 )";
 
-int run(resources::ResourceModule& module) {
+// A language id in 4 hex digits, as the satellites' names carry it but in either letter case;
+// none for any other text and for 0, which is no language in the settings either.
+std::optional<locale::LangId> parseLanguageId(std::string_view text) {
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (text.size() != 4 || error != std::errc{} || stop != end || id == 0) {
+        return std::nullopt;
+    }
+    return static_cast<locale::LangId>(id);
+}
+
+// Looks for "--language ID" among the arguments, the last one counting; the others are Qt's
+// business. False, with a message on stderr, when the id is missing or malformed.
+bool readLanguageOption(int argc, char** argv, std::optional<locale::LangId>& language) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--language") {
+            continue;
+        }
+        const std::string_view id = i + 1 < argc ? argv[++i] : "";
+        language = parseLanguageId(id);
+        if (!language) {
+            std::fputs("bravikmc: --language needs an id of 4 hex digits, such as 0407\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// language: the one the command line asks for, if any.
+int run(resources::ResourceModule& module, std::optional<locale::LangId> language) {
     platform::SettingsStore settings = platform::SettingsStore::openDefault();
     // The language first, so that even a failure to create the tasks folder is reported in it.
-    module.loadSatellite(resources::selectStartupLanguage(settings));
+    if (!language || !module.loadSatellite(*language)) {
+        module.loadSatellite(resources::selectStartupLanguage(settings));
+    }
     ui::installQtTranslations(module.languageId());
     taskdoc::TaskStore tasks(settings);
     createTasksFolder(tasks, module);
@@ -88,6 +127,11 @@
         std::puts("bravikmc (Bravik) " BRAVIK_VERSION);
         return 0;
     }
+    // Nor does refusing a malformed option.
+    std::optional<locale::LangId> language;
+    if (!console::readLanguageOption(argc, argv, language)) {
+        return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("bravikmc");
     std::optional<resources::ResourceModule> module;
@@ -95,7 +139,7 @@
         module.emplace(resources::bravikmcResources(), platform::modulePath(),
                        resources::SatelliteTag::LanguageIdHex);
         resources::ResourceModule::install(&*module);
-        return console::run(*module);
+        return console::run(*module, language);
     } catch (...) {
         // Every fault of start-up and of the window ends here; the exit code stays 0.
         try {
